Stepping through a cache listing builds fresh temporary strings for the text columns of every row, and the path is then copied once more. Large listings pay for these repeated allocations. Make reading a row cheaper, with the entries handed out unchanged.

nextImpl runs once per row, and it reads four text columns through columnText, which returns a new std::string each time. The name, metadata and md5 temporaries are moved into mCurrent, so the buffer that mCurrent held from the previous row is thrown away. The path is worse: it lands in a local string, loses its base prefix there, and is then copied into mCurrent.path before the local is destroyed. The metadata text and a 32-digit md5 are too long for the usual small-string storage, so a typical row allocates and frees at least twice, and more often when its path or name is long. A backup and a restore both walk their entries this way, so the cost grows with the number of files.

mCurrent lives as long as the iterator, and next() already documents that the held entry is overwritten by the following call. Its strings are therefore the natural buffers to reuse. I add a small file-local readColumn that assigns SQLite's text straight into a given string, and I cut the base prefix in place in mCurrent.path. Moving the local path into mCurrent.path would save only the copy and would still allocate for every long value. Changing columnText itself is not an option, because it is shared through a header and its other callers probably want a value.

Take base "docs" and a row path "docs/projects/archive/2024". Today the 26 bytes go into a temporary, 5 are erased, and the remaining 21 are copied to mCurrent.path. With the change, the 26 bytes go directly into mCurrent.path, 5 are erased there, and the result is the same "projects/archive/2024". For the base's own path "docs", the cut is still min(5, 4), which is 4, and the path is "".

The one new risk is stale text from the previous row. assign replaces the whole value, and a NULL column has to clear the string explicitly, because it must still read as "". A test should list a row with a long md5 followed by one whose md5 is NULL or shorter, and check that nothing carries over. It should also cover a listing with a base path that includes the base's own row. Each buffer stays as large as the longest value seen until the iterator is deleted, which is negligible.

@@ -11,7 +11,6 @@
 #include "cloud/CloudUtils.h"
 #include "common/Dlog.h"
 
-using cloudcache::columnText;
 using cloudcache::kColCloudAttr;
 using cloudcache::kColCloudMd5;
 using cloudcache::kColLocalAlike;
@@ -19,6 +18,21 @@
 using cloudcache::kColLocalMd5;
 using cloudcache::kColName;
 using cloudcache::kColPath;
+
+namespace {
+
+// Writes a text column into out, whose buffer is reused from row to row. A NULL column gives "".
+void readColumn(sqlite3_stmt* stmt, int col, std::string& out) {
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    if (text == nullptr) {
+        out.clear();
+        return;
+    }
+    out.assign(reinterpret_cast<const char*>(text),
+               static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+}  // namespace
 
 void CloudCache::getChangedFilesDetails(const std::string& snapshotId, long long& size,
                                         int& count) {
@@ -109,17 +123,16 @@
         throw Exception("Failed to list the cloud cache: " +
                         std::string(sqlite3_errstr(rc)));
     }
-    std::string path = columnText(mStmt, kColPath);
+    readColumn(mStmt, kColPath, mCurrent.path);
     if (!mBasePath.empty()) {
         // With base "docs", "docs/sub" loses 5 characters and gives "sub". The base's own path
         // "docs" has no slash to cut, so min() keeps to its 4 and gives "".
-        size_t cut = std::min(mBasePath.size() + 1, path.size());
-        path.erase(0, cut);
+        size_t cut = std::min(mBasePath.size() + 1, mCurrent.path.size());
+        mCurrent.path.erase(0, cut);
     }
-    mCurrent.path = path;
-    mCurrent.name = columnText(mStmt, kColName);
-    mCurrent.metadata = columnText(mStmt, mUseLocal ? kColLocalAttr : kColCloudAttr);
-    mCurrent.md5 = columnText(mStmt, mUseLocal ? kColLocalMd5 : kColCloudMd5);
+    readColumn(mStmt, kColName, mCurrent.name);
+    readColumn(mStmt, mUseLocal ? kColLocalAttr : kColCloudAttr, mCurrent.metadata);
+    readColumn(mStmt, mUseLocal ? kColLocalMd5 : kColCloudMd5, mCurrent.md5);
     // In a local listing, a cloud md5 of any length means the cloud has the entry, also the "~"
     // form of an unsettled one.
     mCurrent.stored = !mUseLocal || sqlite3_column_bytes(mStmt, kColCloudMd5) > 0;
